A clip whose stream marks its transfer as PQ or HLG, but leaves its primaries or its matrix unspecified, is described to the host as an SDR colour space. It comes out as "BT.2020" when the matrix is BT.2020 and as "BT.709" when the matrix is unspecified, so HDR footage is interpreted with the wrong transfer curve. When the primaries and the matrix are each either BT.2020 or unspecified, such a clip should be reported as "BT.2100 PQ" or "BT.2100 HLG". The clip's own colour space option and fully specified code points must keep their precedence.

describeColorSpace has two ways to answer for a stream. If streamGivesColour holds, it copies primaries, transfer and matrix into the record as code points. Otherwise it asks streamMatrixColourSpaceName for a name, and when that gives null it answers "BT.709". The weakness is in this second path: it looks at the matrix and drops the transfer, even when the transfer is the one thing the stream states clearly.

For most transfers the loss is small, because BT.709 and BT.2020 video share nearly the same curve. For PQ and HLG it is not small. Take primaries 2, transfer 16 (PQ) and matrix 9 (BT.2020). One unspecified value makes streamGivesColour false, the matrix lookup answers with option name 6, and the host is told "BT.2020", which is an SDR space. With primaries 9, transfer 18 (HLG) and matrix 2, the matrix has no named space, so the host is told "BT.709" and even the gamut is wrong.

One remedy would be to fill in the missing code points with 9 and still answer with the numeric record. I prefer not to: the record would then present invented values as if the stream had stated them, and this function already has a convention for incomplete streams, which is to answer with a name. The name table also has exactly what is needed, since option value 9 is "BT.2100 HLG" and 12 is "BT.2100 PQ". Going through colorSpaceOptionName keeps the spelling in one place, identical to what a user gets by choosing the option.

So I add a helper, streamHdrColorSpaceName, in the file's anonymous namespace. It returns one of those two names or null, in the same style as streamMatrixColourSpaceName. It belongs between the code point branch and the matrix lookup. If it came after the matrix lookup, a BT.2020 matrix would be answered first and the PQ example would still come out as "BT.2020". The option and the complete code points are decided earlier, so neither can be overridden by it.

The helper must not claim too much. BT.2100 implies BT.2020 primaries, so a stream that states P3 primaries with PQ and no matrix should not be renamed. I therefore accept the primaries and the matrix only when each is BT.2020 or unspecified, and anything else falls through to the existing matrix lookup and default. For the matrix, BT.2020 means the non-constant-luminance value, the same one that the support code maps to "BT.2020". An RGB matrix, value 0, is also left out, because the RGB entries in the table distinguish full range and the plain names describe a different signal.

A stream with only the transfer given, and both other values at 2, also gets the BT.2100 name. That is an inference, but PQ and HLG video is in practice BT.2020, and the present answer, "BT.709", is certainly wrong about the curve. The helper also requires colourGiven, because the code points of a stream without colour information are probably just defaults. For the comparisons I use FFmpeg's AVCOL constants, as the support code does, and include libavutil/pixfmt.h directly so that this file does not depend on another header bringing it in.

Two comments need attention. The one above the code point branch says that an unspecified value moves on to the matrix alone, which stops being true. The one in colorSpaceOptionName records who depends on the order of the table, and the new helper becomes a second such dependant. One point still has to be checked elsewhere: whether the importer announces colour information to the host when the matrix is unspecified, since otherwise the host may never ask for that case.

Tests should pin down the two examples: 2/16/9 gives "BT.2100 PQ" and 9/18/2 gives "BT.2100 HLG", both with colorSpaceType 5. A complete 9/16/9 must still give type 3 with those code points. A stream with only the BT.470BG matrix must stay "BT.601 (PAL)", and P3 primaries with PQ and no matrix must stay "BT.709". A clip with the option set must keep the option's name even when its stream is PQ.

@@ -5,6 +5,10 @@
  * type. The name table here also serves the support code that names a stream by its matrix.
  */
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include "importer/ClipMessages.h"
 #include "importer/ClipOpening.h"
@@ -26,11 +30,34 @@
                                                                                                         : imNoErr;
 }
 
+// The color_space option values of the BT.2100 spaces of video that is not RGB.
+constexpr std::int32_t optionBt2100Hlg = 9;
+constexpr std::int32_t optionBt2100Pq = 12;
+
+// The BT.2100 space of a stream that gives an HLG or PQ transfer without all three code points.
+// The transfer alone tells HDR from SDR, so it must not be lost with the missing code point. Null
+// for any other transfer, when the stream gives no colour, and when its primaries or its matrix
+// name something other than BT.2020 (an RGB matrix included).
+const char* streamHdrColorSpaceName(const NrFileHeader& header) noexcept {
+    if (!header.colourGiven) return nullptr;
+    const bool primariesFit =
+        header.colourPrimaries == AVCOL_PRI_BT2020 || header.colourPrimaries == AVCOL_PRI_UNSPECIFIED;
+    const bool matrixFits =
+        header.colourMatrix == AVCOL_SPC_BT2020_NCL || header.colourMatrix == AVCOL_SPC_UNSPECIFIED;
+    if (!primariesFit || !matrixFits) return nullptr;
+    switch (header.colourTransfer) {
+        case AVCOL_TRC_ARIB_STD_B67: return colorSpaceOptionName(optionBt2100Hlg);
+        case AVCOL_TRC_SMPTE2084: return colorSpaceOptionName(optionBt2100Pq);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const char* colorSpaceOptionName(std::int32_t value) noexcept {
-    // The option's value is the index, so the order is fixed. streamMatrixColourSpaceName also
-    // relies on it: it asks for 1, 2, 3 and 6.
+    // The option's value is the index, so the order is fixed. Two lookups also rely on it:
+    // streamMatrixColourSpaceName asks for 1, 2, 3 and 6, and streamHdrColorSpaceName for
+    // 9 (BT.2100 HLG) and 12 (BT.2100 PQ).
     static constexpr const char* names[] = {
         "sRGB",           "BT.601 (NTSC)",       "BT.601 (PAL)",         "BT.709",
         "BT.709 RGB",     "BT.709 RGB Full",     "BT.2020",              "BT.2020 RGB",
@@ -56,7 +83,8 @@
     // The option is tested first, so it overrides whatever the stream says.
     if (entry->options.color_space)
         return nameColorSpace(stdParms, zelData, record, colorSpaceOptionName(*entry->options.color_space));
-    // Needs all three code points; a single unspecified one (2) moves on to the matrix alone.
+    // Needs all three code points; a single unspecified one (2) moves on to the named spaces: by an
+    // HDR transfer first, then by the matrix alone.
     if (streamGivesColour(header)) {
         record->colorSpaceType = colorSpaceCodePoints;
         record->primaries = header.colourPrimaries;
@@ -66,6 +94,8 @@
         std::memset(record->bytes64to75, 0, sizeof(record->bytes64to75));
         return imNoErr;
     }
+    // Before the matrix, which would name a PQ or HLG stream with a BT.2020 matrix plain "BT.2020".
+    if (const char* hdr = streamHdrColorSpaceName(header)) return nameColorSpace(stdParms, zelData, record, hdr);
     // A stream that gives only the BT.470BG matrix is named "BT.601 (PAL)" here.
     if (const char* named = streamMatrixColourSpaceName(header)) return nameColorSpace(stdParms, zelData, record, named);
     return nameColorSpace(stdParms, zelData, record, "BT.709");
